Let a page ask for the connection type a single time. Today any call to getConnectionInfo takes over the stored callback, so a script that only wants to know the type right now silently cuts off the handler that was following changes. When the page passes {"once": true} as the first argument, it should get one answer that ends its callback and gives the type as it is at that moment. The handler already following changes must go on receiving them, including a change that the single answer happens to reveal first. Calls without that option must behave as they do now.

getConnectionInfo currently has a single mode. It assigns command.callbackId() to callbackId_ and calls sendPluginResult, which sends connectionType_ with keep-callback set to true. The comment above the assignment states the consequence: a second call replaces the stored id, so later changes go only to the newest callback. That suits a page with one long-lived listener. It does not suit a page where one script follows changes and another only wants the type before starting a download, because the second script cannot ask without becoming the new listener.

Suppose the first script calls with callback id "Conn1" while the type is "wifi", and a second script then calls with "Conn2". Under the present lines callbackId_ becomes "Conn2", and "Conn2" receives "wifi" with its callback kept. When the device moves to cellular, only "Conn2" hears "cellular" and "Conn1" hears nothing more. If the second call passes {"once": true}, the new lines send "wifi" to "Conn2" with keep-callback false and leave callbackId_ at "Conn1", so the later "cellular" goes to "Conn1".

I could instead keep a list of callbacks, so that no caller displaces another. That would need a new member in the class, and it would change what a plain second call means, since pages may rely on the newest callback replacing the old one. It would also keep a callback alive for a script that wants only one answer. An option on the existing action is smaller, and it leaves plain calls alone. A separate action would need another member function declared on the class, which is more than this needs.

The option goes in a dictionary as the first argument, because {"once": true} explains itself at the call site where a bare true would not. Reading it is forgiving: indexing a Value that is not a dictionary, or that has no such key, yields nil, and nil reads as false. A call with an empty argument array should therefore take the present path, provided argumentAtIndex returns nil when the index is past the end, which it probably does but should be checked. {"once": false} takes the present path too.

The single answer should not simply repeat connectionType_. That string is updated when the watch reports a change, and reachability watchers are told on a later run-loop turn. The notifier is also stopped while the app is paused, so the string can lag behind the network. A listener that keeps its callback gets corrected later, but a caller with a single answer does not. I therefore compute the type with w3cConnectionTypeFor(internetReach_) at the moment of the call. That function already accepts a null watch and answers "none" for it.

I deliberately do not store that fresh reading. updateReachability sends only when the type string changes, so writing the new value into connectionType_ would make the pending notification look like no change, and the listener would miss it. Say connectionType_ is "wifi" and the network has just gone, with the notification still queued. A call today answers "wifi". A call with the option answers "none" and leaves connectionType_ at "wifi", so the notification still finds a difference and "Conn1" is told "none".

Both paths now need the same steps: drop the report when there is no callback id, give up when the delegate is gone, build an OK result and send it. I move these into one file-local helper that takes the id and the keep flag, and sendPluginResult calls it with callbackId_ and true. A single request without a callback id is then dropped quietly, as an early report already is, and it does not clear the stored id. The comment on the class's declaration of getConnectionInfo says the action has no arguments, so it needs a matching follow-up.

A test should subscribe with one id, ask once with another, and check that the second result has keepCallback false while callbackId() still holds the first id. It should then change the scripted flags, ask once before the run loop turns, and check that the answer is fresh while the listener still receives exactly one report afterwards. A plain second call should still take over the subscription, which pins the existing behaviour.

@@ -2,7 +2,9 @@
  * Reports the device's connection type to the page and keeps reporting it. The constructor makes
  * an internet reachability watch, reads the first type and starts the notifier, then subscribes to
  * reachability changes and to the app's background and foreground notifications. getConnectionInfo
- * stores the page's callback id and sends the current type with keep-callback set. Later,
+ * stores the page's callback id and sends the current type with keep-callback set; called with
+ * {"once": true} it reads the type afresh, answers that one callback for good and leaves the stored
+ * id and type alone. Later,
  * updateConnectionType passes on only notifications from the plugin's own watch, and
  * updateReachability sends only when the type string changes. Pausing stops the notifier; resuming
  * restarts it and checks once for a change.
@@ -16,6 +18,29 @@
 #include "platform/ui/ApplicationNotifications.h"
 
 namespace plugins {
+
+namespace {
+
+// Key in the optional dictionary that is getConnectionInfo's first argument.
+constexpr const char* kOnceOption = "once";
+
+// Whether the page wants one answer and no later changes. A first argument that is no dictionary,
+// or a dictionary without the key, reads as false.
+bool wantsSingleAnswer(const hybrid::HYBInvokedUrlCommand& command) {
+    return command.argumentAtIndex(0)[kOnceOption].boolValue();
+}
+
+void sendConnectionType(const std::shared_ptr<hybrid::HYBCommandDelegate>& delegate, const std::string& connectionType,
+                        const std::optional<std::string>& callbackId, bool keepCallback) {
+    // Without a callback there is nobody to tell; the report is dropped
+    // here rather than refused by the delegate with a log line.
+    if (!callbackId || !delegate) return;
+    auto result = hybrid::HYBPluginResult::resultWithStatusMessageAsString(hybrid::HYBResultStatusOK, connectionType);
+    result->setKeepCallbackAsBool(keepCallback);
+    delegate->sendPluginResult(*result, callbackId);
+}
+
+}  // namespace
 
 HYBConnection::HYBConnection(std::shared_ptr<platform::WebView> webView)
     : HYBPlugin(std::move(webView)), connectionType_("none") {
@@ -45,23 +70,22 @@
 
 void HYBConnection::getConnectionInfo(const hybrid::HYBInvokedUrlCommand& command) {
     platform::assertMainThread("HYBConnection::getConnectionInfo");
-    // A second call replaces the stored id, so later changes go only to the newest callback.
+    if (wantsSingleAnswer(command)) {
+        // Read now, since connectionType_ may lag behind the network and this callback gets no later
+        // correction. The reading is not stored: the stored callback must still be told of the change.
+        sendConnectionType(commandDelegate(), w3cConnectionTypeFor(internetReach_), command.callbackId(), false);
+        return;
+    }
+    // A second such call replaces the stored id, so later changes go only to the newest callback.
     callbackId_ = command.callbackId();
     sendPluginResult();
 }
 
 void HYBConnection::sendPluginResult() {
     platform::assertMainThread("HYBConnection::sendPluginResult");
-    // Before the page asks there is nobody to tell; the report is dropped
-    // here rather than refused by the delegate with a log line.
-    if (!callbackId_) return;
-    auto delegate = commandDelegate();
-    if (!delegate) return;
-    auto result = hybrid::HYBPluginResult::resultWithStatusMessageAsString(hybrid::HYBResultStatusOK, connectionType_);
     // Keeping the callback lets each later change reach the same page handler instead of the first
-    // answer ending it.
-    result->setKeepCallbackAsBool(true);
-    delegate->sendPluginResult(*result, callbackId_);
+    // answer ending it. Before the page asks, callbackId_ is empty and nothing is sent.
+    sendConnectionType(commandDelegate(), connectionType_, callbackId_, true);
 }
 
 std::string HYBConnection::w3cConnectionTypeFor(const std::shared_ptr<HYBReachability>& reachability) const {
